The Windows Update check passes whenever no updates are pending, even if Windows still needs a restart to finish installing or removing updates. Such a machine should get a warning that says to restart, and the detail should mention the outstanding restart at other counts too.

windows_update_check_from judges a successful answer by the count alone, and on success kWindowsUpdateScript sends only ok, PendingCount and SampleTitles. A technician who has installed everything but not restarted therefore gets a pass reading "No pending software updates reported.", although the work is unfinished. The reader cannot do better, because nothing in the answer tells it about the restart.

Windows Update exposes this through the RebootRequired property of the Microsoft.Update.SystemInfo COM object, so I ask for it in the same script and send it as one more boolean. A separate check would need its own weight and would shift the balance of the report, whereas a restart is simply part of the update status. The query gets its own try, because a failure reaching the outer catch would discard a count that was already found. In that case the flag stays false.

In the reader, only a real boolean true counts, so an answer without the property is judged exactly as today. With a count of 0, a required restart turns the pass into a warn with its own remediation text. With 1 to 5 updates the state is already warn, and above that it is already fail. There I keep both state and remediation and only add the restart sentence to the detail. It goes before the examples, since the joined titles do not end in a full stop. The comment saying that the verdict depends on the count alone has to change too.

For example, PendingCount 0 with RebootRequired true gives pass under the present lines and warn under the new ones. PendingCount 3 with the flag true stays warn, but its detail begins "3 pending update(s). A restart is required". Tests should pin both, plus a count of 0 where the flag is missing, false or the text "true", all of which must still pass. Any test that compares the script's text literally would need updating, which still has to be checked.

@@ -68,7 +68,9 @@
   $titles = @()
   $i = 0
   foreach ($u in $found.Updates) { if ($i -ge 8) { break }; $titles += [string]$u.Title; $i++ }
-  [pscustomobject]@{ ok = $true; PendingCount = [int]$found.Updates.Count; SampleTitles = $titles }
+  $reboot = $false
+  try { $reboot = [bool](New-Object -ComObject Microsoft.Update.SystemInfo).RebootRequired } catch {}
+  [pscustomobject]@{ ok = $true; PendingCount = [int]$found.Updates.Count; SampleTitles = $titles; RebootRequired = $reboot }
 } catch { [pscustomobject]@{ ok = $false; __error = $_.Exception.Message } })PS";
 
 namespace {
@@ -316,7 +318,8 @@
   return kSecureBoot.unknown(reason);
 }
 
-// The verdict depends on the count alone: 0 passes, 1 to 5 warns and 6 or more fails. The titles
+// The count decides first: 0 passes, 1 to 5 warns and 6 or more fails. A restart that Windows still
+// needs turns the pass into a warning and is only mentioned in the detail otherwise. The titles
 // serve only as examples in the detail.
 PostureCheck windows_update_check_from(const Result<JsonValue>& answer) {
   if (!answer) return kWindowsUpdate.unknown(answer.error());
@@ -333,9 +336,17 @@
     for (const JsonValue& t : list->as_array())
       if (t.is_string()) titles.push_back(t.as_string());
   }
-  // Starts with a space because it is appended to a finished sentence, and stays empty without
-  // titles so that no bare "Examples:" appears.
-  const std::string x = titles.empty() ? std::string() : " Examples: " + join(titles, " \u00b7 ");
+  // A missing or non-boolean flag reads as no restart needed. The script also sends false when it
+  // could not ask, so the count is still judged.
+  const JsonValue* reboot = v.find("RebootRequired");
+  const bool restart = reboot != nullptr && reboot->is_bool() && reboot->as_bool();
+  const std::string r = restart ? " A restart is required to finish installing or removing updates." : "";
+  // Both parts start with a space because they are appended to a finished sentence. The second
+  // stays empty without titles so that no bare "Examples:" appears.
+  const std::string x = r + (titles.empty() ? std::string() : " Examples: " + join(titles, " \u00b7 "));
+  if (n == 0 && restart)
+    return kWindowsUpdate.make("warn", "No pending software updates reported." + x,
+                               "Restart the machine, then check Settings > Windows Update again.");
   if (n == 0) return kWindowsUpdate.make("pass", "No pending software updates reported." + x);
   if (n <= 5)
     return kWindowsUpdate.make("warn", fmt::format("{} pending update(s).", n) + x,
